When someone asks to start a recording while the blackbody port is still opening, or while a vanished port is being reconnected, the refusal always says that the link is closed. That is misleading: it suggests that someone has to open the link, although an opening or a reconnection is already under way. A set point refused in the same two situations already gets the more exact answer. Starting a recording over a port that is not open should report opening and reconnecting as such. Whether a recording may start must not change, and neither must the refusals for set points.

The port check in `startRecording` looks at one field only. If `situation.portOpen` is false it returns `Refusal::LinkClosed`, whatever `situation.link` holds. The session state is in the same struct, and it tells a link that nobody has opened from one that is opening and from one whose port vanished and is being retried. For a recording, that knowledge is dropped just before the answer is given.

`linkRefusal`, which judges set points, does use the state. Its switch maps `State::Opening` to `Refusal::LinkOpening` and `State::Reconnecting` to `Refusal::Reconnecting`, and only then looks at the port. So two requests made at the same moment can get different explanations. While the port is reconnecting, a set point is refused as reconnecting and a recording as closed. The second answer invites the operator to open a link that is already on its way back.

Take a situation with `link` at `State::Reconnecting`, `portOpen` false, no run, no recording and no unsaved curve. Today `startRecording` reaches the port check and returns `LinkClosed`. With the change it returns `Reconnecting`. The same situation with `link` at `State::Opening` goes from `LinkClosed` to `LinkOpening`. With `State::Closed` the answer is `LinkClosed` both before and after, which is right, because in that case someone really does have to open the link.

The obvious shortcut is to call `linkRefusal` from `startRecording`, but that would be wrong. `linkRefusal` also refuses an unconfirmed or suspect controller, while the comment above the port check says on purpose that a silent or unconfirmed controller may answer again and that the gap is recorded as a gap. Sharing the whole function would forbid recordings that are allowed today. What the two rules have in common is narrower: the name of a link that is not open.

I therefore let the switch become a small function of its own, `notOpenRefusal`, which takes only the session state. It returns the matching refusal for `Closed`, `Opening` and `Reconnecting`, and `None` for `Unconfirmed`, `Open` and `Silent`. The switch keeps listing every state without a default, so a compiler that warns about unhandled enum values can still point at it if a state is added later. A second copy of the mapping inside `startRecording` would be shorter, but the two could drift apart, and that kind of disagreement is what I am removing.

On top of it, `portRefusal` answers for recordings. An open port is no refusal, exactly as today. For a port that is not open it asks `notOpenRefusal`, and if that gives `None` it falls back to `LinkClosed`. The fallback matters because `portOpen` and `link` are separate fields and can disagree: the comment in `linkRefusal` about a port that is closing describes such a moment. With `link` at `State::Open` and `portOpen` false, `startRecording` returns `LinkClosed` now and must go on doing so. Passing the `None` through would let a recording start on a closed port.

The opposite disagreement is a port that still counts as open while the state already says `Reconnecting`. Today's port check lets that through, and I leave it so. Refusing there would change whether a recording may start, not just how the refusal is worded, and that is a separate question. I put this in the comment on `portRefusal`, so that nobody takes the early return for an oversight.

For set points, the order of the checks has to survive the split. `linkRefusal` first asks `notOpenRefusal`, then returns `ControllerUnconfirmed` for `State::Unconfirmed`, then checks the port, and finally looks at `controllerSuspect`. An unconfirmed link whose port is not open therefore still gives `ControllerUnconfirmed`, because that check comes before the port, as it does in the present switch. `Open` and `Silent` still go on to the port and controller checks.

As for callers, the window, SCPI and MQTT each word a refusal in their own way, and set points already hand them `LinkOpening` and `Reconnecting`. They should therefore have wording for both values. It still has to be checked that any code handling a refused recording does not compare with `LinkClosed` alone. The reason words should be unaffected, since they probably use one phrase for any link that is not open.

A test should call `startRecording` with the port closed for all six session states. It should expect `LinkOpening` for `Opening`, `Reconnecting` for `Reconnecting` and `LinkClosed` for the other four. A second set with the port open and no unsaved curve should expect `None` for each state, which pins down that permission is unchanged. An unsaved curve together with a reconnecting port should give `Reconnecting`, because the port is judged before the curve. For `setPoint`, the unconfirmed state with the port not open is the case worth fixing in a test, as it is the one that a careless reordering would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkSituation into a refusal or a judge for each kind of request, holding no state;
- * linkRefusal carries the link checks for set points. The run check comes before the link checks,
- * so during a run a closed link is reported as the run in progress.
+ * linkRefusal carries the link checks for set points, portRefusal the port check for recordings, and
+ * both name a link that is not open through notOpenRefusal. The run check comes before the link
+ * checks, so during a run a closed link is reported as the run in progress.
  */
 #include "linkpolicy.h"
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-LinkPolicy::Refusal linkRefusal(const LinkSituation &s)
+// Names a link that is not open by its session state, so that one on its way to open is not taken for
+// one that somebody has to open. None for the other states, which say nothing against the port.
+LinkPolicy::Refusal notOpenRefusal(BlackbodySession::State link)
 {
     using State = BlackbodySession::State;
     using Refusal = LinkPolicy::Refusal;
-    // Only Open and Silent go on to the port and controller checks; every other session state maps
-    // straight to its refusal.
-    switch (s.link) {
+    switch (link) {
     case State::Closed:
         return Refusal::LinkClosed;
     case State::Opening:
@@ -23,11 +24,36 @@
     case State::Reconnecting:
         return Refusal::Reconnecting;
     case State::Unconfirmed:
-        return Refusal::ControllerUnconfirmed;
     case State::Open:
     case State::Silent:
         break;
     }
+    return Refusal::None;
+}
+
+// The port check for recordings. An open port is no refusal, whatever the session state says; the
+// state only tells why a port is not open.
+LinkPolicy::Refusal portRefusal(const LinkSituation &s)
+{
+    using Refusal = LinkPolicy::Refusal;
+    if (s.portOpen)
+        return Refusal::None;
+    const Refusal notOpen = notOpenRefusal(s.link);
+    // The state may not have followed a closing port yet; the port is closed all the same.
+    return notOpen == Refusal::None ? Refusal::LinkClosed : notOpen;
+}
+
+// The link checks for set points, which also need a controller known to be ours.
+LinkPolicy::Refusal linkRefusal(const LinkSituation &s)
+{
+    using State = BlackbodySession::State;
+    using Refusal = LinkPolicy::Refusal;
+    // Only Open and Silent go on to the port and controller checks; every other session state maps
+    // straight to its refusal.
+    if (const Refusal notOpen = notOpenRefusal(s.link); notOpen != Refusal::None)
+        return notOpen;
+    if (s.link == State::Unconfirmed)
+        return Refusal::ControllerUnconfirmed;
     // A port that is closing answers nothing any more.
     if (!s.portOpen)
         return Refusal::LinkClosed;
@@ -53,8 +79,9 @@
         return Refusal::RunInProgress;
     // Recording needs readings to come; a silent or unconfirmed controller may answer again meanwhile,
     // and the gap is recorded as a gap.
-    if (!situation.portOpen)
-        return Refusal::LinkClosed;
+    // A port that is opening or reconnecting is refused as such: the requester only has to wait.
+    if (const Refusal refusal = portRefusal(situation); refusal != Refusal::None)
+        return refusal;
     return situation.unsavedCurve ? Refusal::UnsavedCurve : Refusal::None;
 }
 
